The CP437 tests pin box drawing only in part. The characters that join a single line to a double one, such as 0xB5 and 0xD7, have no fixed Unicode glyph, and their line-drawing key only has to be something other than 0. Two of them swapped in both mapping directions would pass, as would a corner that gets the key of a different corner. Frames on a terminal depend on these values, so every box-drawing code should be held to its exact glyph, in both directions, and to its exact key. Converting each of them as text should be checked too.

The header comment of this test already names the danger: a round trip through ToUnicode and FromUnicode still passes when two codes are swapped in both tables. The remedy is a list of fixed pairs, and for box drawing that list is short. KnownGlyphs pins 0xB3, 0xC4, 0xC9, 0xCD and 0xDA, while IsBoxDrawing is expected to hold from 0xB3 to 0xDA, which is 40 codes. The other 35 have no literal glyph in that list.

The line-drawing keys are covered better, but the same group is left out. The cases in the AcsKey table are the 22 pure forms, single or double, plus 0xB1 and the letter A. The 18 mixed forms, where a single line meets a double one, are held only by the check that AcsKey is not 0. That catches a missing entry but not a wrong one.

Two examples show the effect. Suppose both tables swap 0xB5 and 0xB6, so that ToUnicode(0xB5) gives U+2562 and FromUnicode(U+2562) gives 0xB5. The round trip agrees with itself, and neither code is in the fixed pairs, so nothing in them objects. Suppose instead that AcsKey(0xB7), an upper right corner, returns 'j', the key of a lower right corner. The present check compares 'j' with 0 and passes. With exact expectations, the first fault fails on 0xB5 against U+2561, and the second fails on 'j' against 'k'.

I could simply append the 18 mixed codes to both case lists. That would work, but the glyph list would still lack many pure forms, and the same codes would be typed out in two places with different columns. The glyph and the key describe the same character, so I prefer one table, kBoxDrawing, with a code, a glyph and a key in each row. KnownGlyphs, the key test and a new text test can all read it. It is constant data, so the tests still share no mutable state and can run in any order.

The expected keys follow from what the header of the module promises: AcsKey gives the line-drawing character that best approximates a code, and double lines come out single. A mixed form therefore takes the key of its shape. 0xB5 and 0xB6 are right-hand tees and get 'u' like 0xB4, 0xD5 and 0xD6 are upper left corners and get 'l' like 0xDA, and 0xD7 and 0xD8 are crossings and get 'n' like 0xC5. The glyphs are the standard Code page 437 assignments in the Unicode box-drawing block.

The table is only worth having if it is complete, so I want that enforced. A static_assert compares its size with 0xDA - 0xB3 + 1, which is 40, so a forgotten row stops the build. I let the compiler deduce the array length instead of declaring it as 40, because a declared length would fill a missing row with zeros. std::size needs the iterator header, which is the one new include.

The right number of rows can still hide a duplicated or misplaced code. The key test already walks the codes and knows which are box drawing, so it can index the table with c - 0xB3 and first assert that the row carries the code under test. I make that an ASSERT_EQ because once the order is wrong, the comparisons after it mean little. The key check then becomes an equality with the row's letter. It is stricter than the present one: each row holds a letter, so a key of 0 still fails.

In KnownGlyphs I check both directions for each row. Given the round trip, the FromUnicode check is partly redundant, but it costs one line and makes a failure in the reverse map point at the exact code. With the table in place, the five box rows in that list and the 22 in the key list repeat what it says, so they move into it with their values unchanged. What stays in the lists is the non-box material: shades, letters and symbols for the glyphs, and 0xB1 and 'A' for the keys.

The string functions need their own check. TextConversions feeds them a short line in which only 0xC9, 0xCD and 0xBB are box drawing. Every box code is above 0x7F, and where char is signed such a byte is negative: 0xB5 reads as -75. A conversion that forgets to go through an unsigned type would use a wrong index, and whether a given byte then shows the fault is partly luck. Covering all 40 bytes removes some of that luck.

For each row the new test converts a one-character string. ToUtf8 must equal the row's glyph as encoded by AppendUtf8, so "\xB5" must become the bytes E2 95 A1. ToAscii must equal a string holding AsciiStandIn of the same code. I compare with AsciiStandIn instead of adding a literal column, because I know of no stated rule that fixes the stand-in of each mixed form. This check is about the string function agreeing with the per-code function.

Single characters alone would not notice a function that mishandles longer input, so the test also collects the 40 codes into one string and converts that in a single call. The expected UTF-8 and ASCII texts are built up in the same loop. Keeping the per-code checks beside it matters for diagnosis, since a mismatch in the long string would not say which code is at fault, while the per-code message prints it.

The header comment has to follow, because it says the string functions run only on the mixed line. I describe the table there and say why it lists the mixed forms. The existing mixed line stays as it is, since it covers an accent, spaces and a shade next to box drawing, which the new test does not. All of the new expectations describe behaviour the module should already have, so I expect no change outside the tests.

@@ -1,19 +1,43 @@
 /*
  * Checks the CP437 tables in both directions and the fallbacks for terminals without Unicode.
  * ToUnicode and FromUnicode are run against each other over codes 1 to 255, then pinned to fixed
- * pairs, since a round trip alone would pass with two codes swapped in both. AsciiStandIn and
- * AcsKey are checked code by code, and the string functions on a line mixing box drawing, an
- * accent and a shade. The tests share no state and can run in any order.
+ * pairs, since a round trip alone would pass with two codes swapped in both. kBoxDrawing lists
+ * every box-drawing code, so that the forms mixing single and double lines are pinned as well.
+ * AsciiStandIn and AcsKey are checked code by code, and the string functions on every box-drawing
+ * code and on a line mixing box drawing, an accent and a shade. The tests share no mutable state
+ * and can run in any order.
  */
 #include "platform/system/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace hs {
 namespace {
+
+// Every box-drawing code in code order, with its glyph and its line-drawing key. A form mixing
+// single and double lines takes the key of its shape, as the pure forms do.
+struct BoxGlyph {
+  std::uint8_t code;
+  char32_t unicode;
+  char acs;
+};
+constexpr BoxGlyph kBoxDrawing[] = {
+    {0xB3, U'\u2502', 'x'}, {0xB4, U'\u2524', 'u'}, {0xB5, U'\u2561', 'u'}, {0xB6, U'\u2562', 'u'},
+    {0xB7, U'\u2556', 'k'}, {0xB8, U'\u2555', 'k'}, {0xB9, U'\u2563', 'u'}, {0xBA, U'\u2551', 'x'},
+    {0xBB, U'\u2557', 'k'}, {0xBC, U'\u255D', 'j'}, {0xBD, U'\u255C', 'j'}, {0xBE, U'\u255B', 'j'},
+    {0xBF, U'\u2510', 'k'}, {0xC0, U'\u2514', 'm'}, {0xC1, U'\u2534', 'v'}, {0xC2, U'\u252C', 'w'},
+    {0xC3, U'\u251C', 't'}, {0xC4, U'\u2500', 'q'}, {0xC5, U'\u253C', 'n'}, {0xC6, U'\u255E', 't'},
+    {0xC7, U'\u255F', 't'}, {0xC8, U'\u255A', 'm'}, {0xC9, U'\u2554', 'l'}, {0xCA, U'\u2569', 'v'},
+    {0xCB, U'\u2566', 'w'}, {0xCC, U'\u2560', 't'}, {0xCD, U'\u2550', 'q'}, {0xCE, U'\u256C', 'n'},
+    {0xCF, U'\u2567', 'v'}, {0xD0, U'\u2568', 'v'}, {0xD1, U'\u2564', 'w'}, {0xD2, U'\u2565', 'w'},
+    {0xD3, U'\u2559', 'm'}, {0xD4, U'\u2558', 'm'}, {0xD5, U'\u2552', 'l'}, {0xD6, U'\u2553', 'l'},
+    {0xD7, U'\u256B', 'n'}, {0xD8, U'\u256A', 'n'}, {0xD9, U'\u2518', 'j'}, {0xDA, U'\u250C', 'l'},
+};
+static_assert(std::size(kBoxDrawing) == 0xDA - 0xB3 + 1, "one row for each box-drawing code");
 
 TEST(Cp437Test, EveryCodeRoundTripsThroughUnicode) {
   std::set<char32_t> seen;
@@ -37,11 +61,14 @@
   } cases[] = {
       {0x01, U'\u263A'}, {0x0F, U'\u263C'}, {0x10, U'\u25BA'}, {0x1E, U'\u25B2'}, {0x1F, U'\u25BC'},
       {0x41, U'A'},      {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0x82, U'\u00E9'}, {0x9E, U'\u20A7'},
-      {0xB0, U'\u2591'}, {0xB1, U'\u2592'}, {0xB3, U'\u2502'}, {0xC4, U'\u2500'}, {0xC9, U'\u2554'},
-      {0xCD, U'\u2550'}, {0xDA, U'\u250C'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xE6, U'\u00B5'},
+      {0xB0, U'\u2591'}, {0xB1, U'\u2592'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xE6, U'\u00B5'},
       {0xF9, U'\u2219'}, {0xFA, U'\u00B7'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
   };
   for (const auto& c : cases) EXPECT_EQ(cp437::ToUnicode(c.code), c.unicode) << "code " << int(c.code);
+  for (const auto& b : kBoxDrawing) {
+    EXPECT_EQ(cp437::ToUnicode(b.code), b.unicode) << "code " << int(b.code);
+    EXPECT_EQ(cp437::FromUnicode(b.unicode), b.code) << "code " << int(b.code);
+  }
 }
 
 TEST(Cp437Test, ReverseMapAcceptsLookAlikesAndRejectsTheRest) {
@@ -82,18 +109,38 @@
     const bool box = c >= 0xB3 && c <= 0xDA;
     EXPECT_EQ(cp437::IsBoxDrawing(code), box) << "code " << c;
     if (box) {
-      EXPECT_NE(cp437::AcsKey(code), 0) << "every box character has a line-drawing form, code " << c;
+      const BoxGlyph& b = kBoxDrawing[c - 0xB3];
+      ASSERT_EQ(b.code, code) << "kBoxDrawing is out of order, code " << c;
+      EXPECT_EQ(cp437::AcsKey(code), b.acs) << "every box character has a line-drawing form, code " << c;
     }
   }
   struct {
     std::uint8_t code;
     char acs;
   } cases[] = {
-      {0xC4, 'q'}, {0xCD, 'q'}, {0xB3, 'x'}, {0xBA, 'x'}, {0xDA, 'l'}, {0xC9, 'l'}, {0xBF, 'k'}, {0xBB, 'k'},
-      {0xC0, 'm'}, {0xC8, 'm'}, {0xD9, 'j'}, {0xBC, 'j'}, {0xC3, 't'}, {0xCC, 't'}, {0xB4, 'u'}, {0xB9, 'u'},
-      {0xC2, 'w'}, {0xCB, 'w'}, {0xC1, 'v'}, {0xCA, 'v'}, {0xC5, 'n'}, {0xCE, 'n'}, {0xB1, 'a'}, {'A', 0},
+      {0xB1, 'a'}, {'A', 0},
   };
   for (const auto& c : cases) EXPECT_EQ(cp437::AcsKey(c.code), c.acs) << "code " << int(c.code);
+}
+
+TEST(Cp437Test, EveryBoxCodeConvertsAsText) {
+  std::string text;
+  std::string utf8;
+  std::string ascii;
+  for (const auto& b : kBoxDrawing) {
+    // All of these codes are above 0x7F, so they are negative where char is signed.
+    const std::string one(1, static_cast<char>(b.code));
+    std::string glyph;
+    cp437::AppendUtf8(glyph, b.unicode);
+    const std::string stand_in(1, cp437::AsciiStandIn(b.code));
+    EXPECT_EQ(cp437::ToUtf8(one), glyph) << "code " << int(b.code);
+    EXPECT_EQ(cp437::ToAscii(one), stand_in) << "code " << int(b.code);
+    text += one;
+    utf8 += glyph;
+    ascii += stand_in;
+  }
+  EXPECT_EQ(cp437::ToUtf8(text), utf8);
+  EXPECT_EQ(cp437::ToAscii(text), ascii);
 }
 
 TEST(Cp437Test, TextConversions) {
